A product thumbnail that fails to load once stays missing for as long as the cache lives, even when the cause has already passed: a refused or dropped connection, a failed name lookup, a 20-second stall, or a server answering 502, 503 or 504. Such an address should get a few more tries, spaced slightly apart, before it counts as failed. Until then it should still count as loading, and views should hear about it once, at the end. Pictures that are missing, too large or undecodable should fail on the first reply, as they do today.

Today startNext() sends one GET per address and connects the finished signal of the reply straight to finished(). Whatever ends that single reply decides the fate of the address. If the image is null at the end of finished(), the address goes into m_failed, and the comment there says plainly that an aborted, erroneous or undecodable reply is marked failed for good. The file's opening comment adds that a failed address is not fetched again unless put() supplies its image.

That is right for a 404 or for bytes that are not a picture, because asking again gives the same answer. It is wrong for failures that say nothing about the picture. A connection refused while a server restarts, a dropped wireless link or a gateway that briefly answers 502 all produce the same null image. The stock item screen keeps one cache for its rows, so a short outage while rows are being painted can leave those rows without pictures for as long as that cache lives.

The obvious small fix is to skip m_failed for these errors and leave the address unknown. I reject it because of the signal. finished() emits imageChanged for failures too, so that views repaint the row, and the stock item delegate calls image() for a row with an address. Each repaint would queue the address again, which would fail again and cause another repaint. With a server that is down, that becomes an endless loop of requests.

So I prefer a bounded number of attempts before finished() runs at all. The existing meaning of failure then holds: imageChanged still means that an image arrived or that the address failed for good, and m_failed still holds addresses that are not worth asking for. What changes is that a passing problem gets three attempts in total instead of one.

The attempt count needs a home. A map from address to count would be a new member of the class, and it would need cleaning up when an address succeeds. A file-local function, fetch(), can carry the count as an argument instead. It sends the request, and when the reply finishes it either schedules itself with attempt + 1 or hands the reply to a callback. startNext() passes a callback that calls finished(), so the count disappears together with the work it belongs to.

Between attempts the address should stay in m_inFlight. That happens naturally, because the removal is done in finished() and only the last reply gets there. The in-flight set is part of what decides state(), so the address keeps reporting Loading, and image() does not queue it a second time. The price is that a waiting address keeps its concurrency slot. I accept that, because when the server is in trouble it also stops the cache from running through the whole queue at once. The waits are short, 500 ms before the second attempt and 1000 ms before the third.

Deciding which errors are temporary has one trap. The size check calls reply->abort(), and a transfer timeout also aborts the reply, so both can end with OperationCanceledError. Repeating a stalled transfer is useful, but repeating an oversized one downloads the same excess again. I therefore set a property on the reply before the size check aborts it, and the classification looks at that property first. The order matters because abort() can emit finished before it returns. TimeoutError is accepted as well, so a stall is recognised under either code.

The other temporary errors are refused and closed connections, a failed host lookup, Qt's temporary and unknown network errors, and two server errors. ServiceUnavailableError stands for 503, and UnknownServerError is where Qt puts 5xx codes without a code of their own, such as 502 and 504. A failed lookup can also come from a misspelt host, but that costs only two further lookups. A plain 500 stays final, since it usually means that the server cannot handle this particular address.

Take an address whose server refuses the first connection and is back 300 ms later. Under the present lines the first reply yields a null image, the address enters m_failed and imageChanged is emitted for a failure. Under the new lines the first reply is discarded, a second request leaves after 500 ms, and its picture is decoded and cached, with a single imageChanged. If the server keeps refusing, the third request leaves about 1.5 seconds after the first refusal, and the address fails when that one is refused too.

Now take a picture that announces 10 MB against the 8 MB limit. Today it is aborted and marked failed, and the new lines do exactly the same after one request, because the property marks it as too large. A 404 also takes one request, since its error is not among the temporary ones. The slowest case is an address that stalls every time: it fails after roughly 61.5 seconds instead of 20, and it holds its slot meanwhile. That is the cost of treating a stall as temporary, and two repeats keep it bounded.

Lifetime needs some care, since there is now a timer as well as a reply. I use the cache object as the context for both the finished connection and QTimer::singleShot, so neither can call back into a cache that has been destroyed. The network manager is a child of the cache, which keeps the pointer held by fetch() valid for as long as those callbacks can run. Each reply that is not handed on is released with deleteLater(), because finished() does not see it.

A test should use a local server that closes the first connection for an address and then serves a picture. It should check that state() stays Loading between the attempts, that the picture arrives, and that imageChanged is emitted once. A second case should answer 503 every time and expect exactly three requests followed by Failed. A third should count one request for a 404 and one for a picture over the size limit. The comments that describe a single reply per address need new wording too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Fetches product thumbnails over the network and keeps them, scaled down, in a cache bounded by
  * count. image() answers from the cache or puts the address at the front of a short queue,
- * dropping the oldest waiting requests. startNext() keeps up to the concurrency limit of requests
- * running. finished() decodes each reply, records a failure or stores the image, emits
+ * dropping the oldest waiting requests. startNext() keeps up to the concurrency limit of addresses
+ * in flight, and fetch() repeats a request that failed for a passing reason a few times. finished()
+ * decodes the last reply of an address, records a failure or stores the image, emits
  * imageChanged and starts the next request. The cache, the failure set, the in-flight set and the
  * queue together decide state(), and a failed address is not fetched again unless put() supplies
  * its image.
@@ -14,11 +15,66 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // A product picture larger than this is not a thumbnail worth decoding.
 constexpr qint64 kMaxImageBytes = 8 * 1024 * 1024;
+// An address is requested at most this many times before it counts as failed.
+constexpr int kMaxAttempts = 3;
+// The wait before the second attempt; the third one waits twice as long.
+constexpr int kRetryDelayMs = 500;
+// Property set on a reply aborted for its size, which otherwise ends just like a stalled one.
+constexpr char kTooLarge[] = "tooLarge";
+
+// Whether the same request may succeed a moment later. A missing or oversized picture stays so.
+bool failedForNow(const QNetworkReply &reply)
+{
+    if (reply.property(kTooLarge).toBool())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a stalled transfer, aborted by its timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError: // 502 and 504 among others
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the request, repeats it while it fails for a passing reason and attempts are left, and
+// hands the last reply to done. Nothing is called any more once context is destroyed.
+void fetch(QNetworkAccessManager *net, const QNetworkRequest &request, QObject *context, int attempt,
+           const std::function<void(QNetworkReply *)> &done)
+{
+    QNetworkReply *reply = net->get(request);
+    // A picture that announces more bytes than a thumbnail needs is dropped before it arrives.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        if (received > kMaxImageBytes || total > kMaxImageBytes) {
+            // Set first: abort() can emit finished before it returns.
+            reply->setProperty(kTooLarge, true);
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, context, [net, request, context, attempt, done, reply] {
+        if (attempt >= kMaxAttempts || !failedForNow(*reply)) {
+            done(reply);
+            return;
+        }
+        reply->deleteLater();
+        QTimer::singleShot(kRetryDelayMs * attempt, context, [net, request, context, attempt, done] {
+            fetch(net, request, context, attempt + 1, done);
+        });
+    });
+}
 } // namespace
 
 // A maxImages below 1 is raised to 1. Each image is inserted with cost 1, so the cache limit is a
@@ -84,16 +140,12 @@
         const QUrl url = m_queue.front();
         m_queue.pop_front();
         QNetworkRequest request(url);
-        // A transfer that stalls for 20 seconds is aborted and ends as a failure.
+        // A transfer that stalls for 20 seconds is aborted and counts as one failed attempt.
         request.setTransferTimeout(20000);
-        QNetworkReply *reply = m_net->get(request);
+        // The address stays in flight until its last attempt is over, so between attempts state()
+        // says Loading and image() does not queue it again.
         m_inFlight.insert(url);
-        // A picture that announces more bytes than a thumbnail needs is dropped before it arrives.
-        connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-            if (received > kMaxImageBytes || total > kMaxImageBytes)
-                reply->abort();
-        });
-        connect(reply, &QNetworkReply::finished, this, [this, reply, url] { finished(reply, url); });
+        fetch(m_net, request, this, 1, [this, url](QNetworkReply *reply) { finished(reply, url); });
     }
 }
 
@@ -118,14 +170,14 @@
         if (!image.isNull() && (image.width() > m_side || image.height() > m_side))
             image = image.scaled(m_side, m_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    // An aborted, erroneous or undecodable reply leaves the image null, and the address is marked
-    // failed for good.
+    // Passing failures have used up their attempts before they get here. So an aborted, erroneous
+    // or undecodable reply, which leaves the image null, marks the address failed for good.
     if (image.isNull())
         m_failed.insert(url);
     else
         m_images.insert(url, new QImage(image), 1);
     // The signal is emitted for failures too, so views repaint the row either way.
     emit imageChanged(url);
-    // Each finished reply frees a slot, so the next queued address starts here.
+    // Each address that is done frees a slot, so the next queued address starts here.
     startNext();
 }
